PacketLedger::book mixes the line totals, the counter arithmetic, both capture filters and the received length in one loop body, and takeTap spells out inline how a captured frame is cut and given its FCS. Each of these rules should be readable and checkable on its own, so that later work on one does not risk the others. Capturing with only the pattern filter on, and no counter active on the port, also parses packet headers that nothing then reads; that work should go. Totals, counters and captured packets must come out exactly as today.

The loop in book takes one SampledPacket at a time and applies several independent rules to it in place. It picks a size class and adds bytes and hardware drops, and it feeds the counters. It then applies the header filter and the pattern filter, and it works out how many bytes the host receives. Each rule is short, but they share locals such as kept, length and h. To check one rule I have to read past the others, and to change one I have to make sure that none of the rest relied on the same local.

The mixing has already produced one small waste. The filtering flag is true when either m_capture.filter.enabled or m_capture.dpi.enabled is set, and it decides whether parseHeaders runs for a packet bound for the host. However, of the two filters only packetFilterPasses takes h. The pattern filter works on the full frame, which is written separately into m_frame. With the pattern filter alone and no active counter, each packet bound for the host therefore gets its headers written and parsed, and the result is never used.

I want to give each rule a small function of its own and leave book as the sequence that calls them. The functions belong in the anonymous namespace next to sizeClass, which already has this form: it takes the PortTotals and plain values and knows nothing of the ledger. Following that precedent keeps the class interface as it is, so the header does not change and nothing that uses PacketLedger has to be touched.

Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs the whole ledger. The line totals need a PortTotals and a sample, a counter's share needs a rule and a sample, and the received length needs the capture settings and a frame length. Passing exactly those values also documents what each rule depends on, which a member function with access to every field would hide.

The subtraction s.weight - s.dropped comes first. It relies on dropped never exceeding weight, because both are unsigned, and two rules need its result: book itself and the counter arithmetic. I put it in keptPackets together with the remark about that condition, so the assumption is written down once. The sampler's description of dropped as a part of weight supports it, so I add no clamp that would cover up a broken sample.

For the line totals, bookLine takes over the size class, validBytes and hardwareDropped. A valid 1518-byte frame with weight 10 and dropped 3 adds 10 to valid64To1522, 15180 to validBytes and 3 to hardwareDropped, both under the present lines and under the new ones. The drop total kept in the last counter stays in book, because it depends on m_dropTotal and writes to m_counters, which are ledger state and not port totals.

For the counters, counterShare answers what a matching rule adds for one sample. With the same sample, a rule whose dropped is 0 gets 7 packets, one with 1 gets 3, and one with -1 gets 10. In counting mode 1 those become 10626, 4554 and 15180 bytes. The match itself stays in the loop, since it runs against m_anyDrop while the share is taken from the real rule. Keeping both steps side by side there makes that distinction easier to see.

The two filters go into filtersPass, in their present order. The header filter comes first because it is cheap and can reject a packet before the full frame is written. The full frame is still written only when the pattern filter is enabled. The function receives the frame buffer from book, so m_frame is reused as it is now and no sample causes an allocation of that size.

Once the header filter is the only filter that reads h, the parsing condition can say so. I replace filtering with headerFilter, which reflects m_capture.filter.enabled alone. Headers are then parsed when a counter is active on the port, or when the packet is bound for the host and the header filter is on. With only the pattern filter enabled and no active counter, h keeps its defaults, and filtersPass never looks at it because the header check is guarded by the same enabled field.

Skipping that parse cannot change a result. The skipped writeFrame call is a const member function writing into headerBytes, which is a scratch buffer separate from m_frame. The pattern filter therefore sees the same bytes as before. If a counter is active, the headers are still parsed even for a packet that does not reach the host, as today, because the counters also count dropped and damaged packets.

The received length moves into receivedLength. A 1518-byte frame without keepCrc gives 1514, and 128 when sliceLength is 128. With 7 packets kept, capturedBytes grows by 10598 in the first case and by 896 in the second, the same as now. A sliceLength of 0 still means no slicing. The subtraction of 4 assumes that the frame is at least as long as its FCS, which is probably true of the sampler's shortest fragments, and I leave that arithmetic alone.

In takeTap, the body cut and the FCS loop go into hostBytes. I compute the end position once, instead of testing keepCrc and a minimum in the loop condition. For a 60-byte rebuilt frame with keepCrc and capture length 62, the body is 60 bytes and the end is 62, so the two low FCS bytes follow. With capture length 40, both the body and the end are 40. The loop starts at 60, so it adds nothing, which is also what the present condition gives.

Without keepCrc the end equals the body length, which is never more than the frame length, so no FCS byte can be added whatever the capture length is. The function returns the vector and takeTap assigns it to c.data. The timestamp, wire length and fcs fields of the CapturedPacket are filled as before. The caller in the device simulation passes the same port, time range and output pointers to takeTap, so it sees no difference.

Tests should pin down the outcome, not the helpers. I would book one sample with weight 10 and dropped 3 and compare the counters for all three drop states in both counting modes. I would also check capturedBytes with and without slicing. A pattern-only capture without active counters should keep the same packets as one with a counter that forces the headers to be parsed. For the tap, capture lengths below the body, inside the FCS and beyond it, with and without keepCrc, cover every branch of hostBytes.

@@ -23,6 +23,72 @@
     if (length <= 1522)
         return valid ? t.valid64To1522 : t.invalid64To1522;
     return valid ? t.validOver1522 : t.invalidOver1522;
+}
+
+// The line packets of a sample that the capture path did not lose. Relies on dropped never
+// exceeding weight.
+uint64_t keptPackets(const SampledPacket &s)
+{
+    return s.weight - s.dropped;
+}
+
+// Books a sample as the line carried it, whether or not the capture path lost part of it: the size
+// class for every frame, bytes and hardware drops for valid ones only.
+void bookLine(PortTotals &t, const SampledPacket &s, bool valid)
+{
+    const uint32_t length = s.packet.length;
+    sizeClass(t, valid, length) += s.weight;
+    if (valid) {
+        t.validBytes += s.weight * length;
+        t.hardwareDropped += s.dropped;
+    }
+}
+
+// What a rule that matches the sample adds to its counter: the kept part when the rule's drop state
+// accepts not-dropped, and the dropped part when it accepts dropped. Example: weight 10 with 3
+// dropped gives 7, 3 or 10, and counting mode 1 multiplies that by the length to count bytes.
+uint64_t counterShare(const CounterV2Config &rule, const SampledPacket &s)
+{
+    const uint64_t n = (triStateMatches(rule.dropped, false) ? keptPackets(s) : 0)
+        + (triStateMatches(rule.dropped, true) ? s.dropped : 0);
+    return rule.countingMode == 1 ? n * s.packet.length : n;
+}
+
+// Whether the header filter and the pattern filter both let the packet through. h is read only
+// while the header filter is enabled. The full frame is written, into the given buffer, only for
+// pattern matching.
+bool filtersPass(const CaptureSettings &capture, const TrafficMix &mix, const PacketDraw &d,
+                 const PacketHeaders &h, std::vector<uint8_t> &frame)
+{
+    if (capture.filter.enabled && !packetFilterPasses(capture.filter, h))
+        return false;
+    if (!capture.dpi.enabled)
+        return true;
+    const size_t n = mix.writeFrame(d, frame.data(), false);
+    return dpiFilterPasses(capture.dpi, frame.data(), n);
+}
+
+// How many bytes of a frame the host receives. The 4 FCS bytes are left out unless keepCrc is set,
+// and then slicing caps the length. Example: a 1518-byte frame without keepCrc counts 1514 bytes,
+// or 128 with slice length 128.
+uint32_t receivedLength(const CaptureSettings &capture, uint32_t length)
+{
+    const uint32_t whole = capture.keepCrc ? length : length - 4;
+    return capture.sliceLength ? std::min(whole, capture.sliceLength) : whole;
+}
+
+// The bytes the host received of a frame whose first n bytes, FCS excluded, are in the buffer. With
+// keepCrc, the FCS follows low byte first for as many bytes as the capture length leaves room for.
+// Example: a 60-byte frame with capture length 62 gets the two low FCS bytes.
+std::vector<uint8_t> hostBytes(const std::vector<uint8_t> &frame, size_t n, uint32_t fcs, bool keepCrc,
+                               size_t captureLength)
+{
+    const size_t body = std::min(n, captureLength);
+    const size_t end = keepCrc ? std::min(n + 4, captureLength) : body;
+    std::vector<uint8_t> data(frame.begin(), frame.begin() + std::ptrdiff_t(body));
+    for (size_t k = n; k < end; ++k)
+        data.push_back(uint8_t(fcs >> (8 * (k - n))));
+    return data;
 }
 
 } // namespace
@@ -75,7 +141,7 @@
     const TrafficMix &mix = *m_mixes[size_t(port)];
     PortTotals &t = m_totals[size_t(port)];
     const auto &active = m_active[size_t(port)];
-    const bool filtering = m_capture.filter.enabled || m_capture.dpi.enabled;
+    const bool headerFilter = m_capture.filter.enabled != 0;
     auto &tap = m_tap[size_t(port)];
     const size_t tapBefore = tap.size();
     uint64_t captured = 0;
@@ -84,57 +150,34 @@
     for (const SampledPacket &s : samples) {
         const PacketDraw &d = s.packet;
         const bool valid = d.damage == Damage::None;
-        // Relies on dropped never exceeding weight.
-        const uint64_t kept = s.weight - s.dropped;
-        const uint32_t length = d.length;
-        sizeClass(t, valid, length) += s.weight;
-        if (valid) {
-            t.validBytes += s.weight * length;
-            t.hardwareDropped += s.dropped;
-        }
+        const uint64_t kept = keptPackets(s);
+        bookLine(t, s, valid);
         if (m_dropTotal)
             m_counters[size_t(kDropCounter)] += s.dropped;
 
         // Only kept packets reach the host, and damaged ones only when CRC errors are forwarded.
         const bool toHost = kept > 0 && (valid || m_capture.transmitCrcErrors);
         PacketHeaders h;
-        // Headers are parsed only when a counter or the filters will read them; otherwise h keeps
-        // its defaults.
-        if (!active.empty() || (toHost && filtering))
+        // Headers are parsed only when a counter or the header filter will read them; otherwise h
+        // keeps its defaults. The pattern filter works on the full frame instead.
+        if (!active.empty() || (toHost && headerFilter))
             h = parseHeaders(headerBytes, mix.writeFrame(d, headerBytes, true));
 
-        const PacketFacts facts{length, valid, false};
+        const PacketFacts facts{d.length, valid, false};
         for (int i : active) {
             // One sample stands for kept and dropped packets alike: match it
             // once, then take the part the drop criterion wants.
             const CounterV2Config &rule = m_rules[size_t(i)];
             if (!counterRuleMatches(m_anyDrop[size_t(i)], h, facts))
                 continue;
-            // n takes the kept part when the rule's drop state accepts not-dropped, and the
-            // dropped part when it accepts dropped. Example: weight 10 with 3 dropped gives 7, 3
-            // or 10, and counting mode 1 multiplies that by the length to count bytes.
-            const uint64_t n = (triStateMatches(rule.dropped, false) ? kept : 0)
-                + (triStateMatches(rule.dropped, true) ? s.dropped : 0);
-            m_counters[size_t(i)] += rule.countingMode == 1 ? n * length : n;
+            m_counters[size_t(i)] += counterShare(rule, s);
         }
 
         if (!toHost)
             continue;
-        if (m_capture.filter.enabled && !packetFilterPasses(m_capture.filter, h))
+        if (!filtersPass(m_capture, mix, d, h, m_frame))
             continue;
-        if (m_capture.dpi.enabled) {
-            // The full frame is written only for pattern matching, since the header bytes are
-            // enough for everything else.
-            const size_t n = mix.writeFrame(d, m_frame.data(), false);
-            if (!dpiFilterPasses(m_capture.dpi, m_frame.data(), n))
-                continue;
-        }
-        // The 4 FCS bytes are left out unless keepCrc is set, and then slicing caps the length.
-        // Example: a 1518-byte frame without keepCrc counts 1514 bytes, or 128 with slice length
-        // 128.
-        uint32_t hostLength = m_capture.keepCrc ? length : length - 4;
-        if (m_capture.sliceLength)
-            hostLength = std::min(hostLength, m_capture.sliceLength);
+        const uint32_t hostLength = receivedLength(m_capture, d.length);
         t.capturedPackets += kept;
         t.capturedBytes += kept * hostLength;
         captured += kept;
@@ -206,13 +249,7 @@
         c.represents = r.represents;
         c.fcs = TrafficMix::fcs(r.packet, m_frame.data(), n);
         c.fcsValid = r.packet.damage == Damage::None;
-        const size_t body = std::min<size_t>(n, r.captureLength);
-        c.data.assign(m_frame.begin(), m_frame.begin() + std::ptrdiff_t(body));
-        // With keepCrc, the FCS follows low byte first for as many bytes as the capture length
-        // leaves room for. Example: a 60-byte rebuilt frame with capture length 62 gets the two
-        // low FCS bytes.
-        for (size_t k = n; r.keepCrc && k < std::min<size_t>(n + 4, r.captureLength); ++k)
-            c.data.push_back(uint8_t(c.fcs >> (8 * (k - n))));
+        c.data = hostBytes(m_frame, n, c.fcs, r.keepCrc, r.captureLength);
         out->push_back(std::move(c));
         tap.pop_front();
         ++taken;
